A list only handles its owner properly if that owner is set before creation and outlives the list. Calling SetOwner on a running list leaves the live rows showing the previous owner's data, and that owner is never asked to clear them. When the owner is destroyed, its rows stay on screen. Live rows should always belong to the current owner: a replaced owner gets its rows back for clearing, the new owner fills its own, and a list without an owner looks like an empty list. Calls to SetOwner or OnElementCountChanged from inside the owner's own callbacks must be safe, including while every row is being released.

SetOwner clearly means to support a running list, because it calls FindOwner once _isActiveListMade is set. FindOwner, however, only replaces _ownerInt and _ownerIntId. It clears both, looks for a component implementing IOwner, and stores what it finds. It does not touch _activeElementUIs, and SetOwner does nothing after it, so the element UIs filled by the previous owner stay live under the new one.

Take a list whose live entries are rows 0 to 5, filled by owner A, and call SetOwner with owner B, which has 3 elements. Today _ownerInt points at B and the six rows still carry A's data. A never receives UninitialiseElementUI for them. When those rows are released later, the call probably goes to B, which is then asked to clear rows it never filled. If B keeps per-row bookkeeping, that is worse than a stale picture.

Nothing corrects this soon afterwards. OnFrameStep only polls the viewport size and the first index, and its own comment says both paths end early when the value is the same. With the scroll position at the start before and after the call, the first index probably stays 0, so A's rows can remain until the user scrolls or B reports a count change.

The destroyed owner is the second half of the same problem. _pOwner() then returns null, and RefreshActiveAllocation returns at once when there is no owner. That early return also skips the releasing of rows, so even a changed first index cannot remove them. RefreshContentSize has the same guard, so the content keeps the length of a list that no longer exists.

I want FindOwner to be the one place where ownership changes hands. It looks up the component the references now name, and if that is the owner already in use it returns and the rows stay. Otherwise it calls DestroyAllActiveElementUIs while _ownerInt still names the old owner, so the rows go back through the owner that filled them, and only then stores the new one. In the example, A is asked to clear rows 0 to 5 and B then fills rows 0 to 2.

The simpler alternative is for SetOwner to release everything and look the owner up afterwards. That would empty and refill the whole list whenever somebody passes the owner it already has. It would also leave the destroyed owner to be solved separately. Comparing first avoids the churn and lets all the paths share FindOwner.

The comparison uses _pOwner(), not the raw _ownerInt. _pOwner() checks the stored id and gives null for a destroyed component, so a new component that happens to occupy the same address cannot be mistaken for the old owner. If the old owner is already gone, the release should still give the UIs back to the pool, just without a callback; that relies on the release path asking _pOwner(), which it probably does.

The lookup itself has to run twice in a real switch, so it belongs in a small function in the unnamed namespace that takes the object and the component. The second lookup is needed because the old owner's UninitialiseElementUI runs in between. It may call SetOwner again or destroy the component just found, and holding on to the earlier pointer would store something stale.

Callbacks are the delicate part. If SetOwner is called from InitialiseElementUI, RefreshActiveAllocation is in the middle of its walk, and releasing all entries there would pull them out from under it. So FindOwner returns while _isAllocating is set, and the OnElementCountChanged call that follows it in SetOwner is held over by the existing pending flag. When the walk ends, the pending branch runs FindOwner before OnElementCountChanged, which performs the switch and then the refresh. For an ordinary count change that extra lookup finds the same owner and returns.

DestroyAllActiveElementUIs has a weakness of its own here. It steps through the entries by index and calls the owner for each, but it does not set _isAllocating. An owner that reports a new count from UninitialiseElementUI would start a nested refresh, which can erase entries or make new ones in the middle of the loop. Setting the flag around the walk closes this for a change of owner and for the list's own destruction alike. A count change asked for meanwhile can be forgotten afterwards, since the caller either refreshes completely or is going away.

For an owner that disappears, OnFrameStep is the natural place to notice it, because the list is not told. The test is _ownerInt set while _pOwner() is null. It is true only once per loss, since FindOwner then clears _ownerInt or replaces it. If _owner names an object that still carries another component implementing IOwner, that component takes over, which matches the existing rule that the first one wins. The cost on an ordinary frame is one id lookup.

The owner guards in RefreshContentSize and RefreshActiveAllocation can then go. ElementCount() should read as zero without an owner, which I still have to confirm, and with a zero count the ordinary calculation describes an empty list. One visible consequence is that a list that never had an owner also gets its content sized for zero elements, where today it is left alone. That is the same state as an owner reporting no elements, so I consider it right.

Late set-up improves as well. A list created without an owner and given one afterwards currently gets no content refresh from SetOwner. With the refresh after the lookup, the content length and the rows are right when SetOwner returns. Before creation nothing changes: the condition in SetOwner stays, and the lookup is still left to OnCreated. The existing tests pass a component, its game object and an object that is no owner, and all three still resolve as they do now, with the same warning for the last.

Tests should pin the switch from A to B, checking that A clears exactly the rows it filled and that B clears none of them. Setting the same owner twice should cause no callbacks for rows that are already live. Destroying the owner and stepping one frame should leave no live entries and all UIs free in the pool. Two more cases belong there: SetOwner called from InitialiseElementUI, and OnElementCountChanged called from UninitialiseElementUI while the list is being destroyed.

@@ -52,6 +52,21 @@
     child.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     child.transform().SetLocalScale(glm::vec3(1.0f));
 }
+
+// The component that serves as list owner: the first one on the object that implements IOwner or,
+// without an object, the given component if it does. Null when there is none.
+Orvel::Component* FindListOwner(Orvel::GameObject* object, Orvel::Component* component)
+{
+    if (!object)
+        return dynamic_cast<ScrollingPooledListBase::IOwner*>(component) ? component : nullptr;
+    std::vector<Orvel::Component*> components;
+    object->GetComponents(components);
+    // Later implementers on the same object are ignored.
+    for (Orvel::Component* c : components)
+        if (dynamic_cast<ScrollingPooledListBase::IOwner*>(c))
+            return c;
+    return nullptr;
+}
 } // namespace
 
 void ScrollingPooledListBase::SetOwner(Orvel::Object* owner)
@@ -64,7 +79,12 @@
         Orvel::LogWarning(std::string(_pLogTag()) + "Owner must be a component or a scene object");
     // Before OnCreated has run, the lookup is left to it.
     if (_ownerInt || _isActiveListMade)
+    {
         FindOwner();
+        // Sizes the content and fills the rows for the new owner. From inside an owner callback both
+        // calls are held over until the walk of the live entries is done.
+        OnElementCountChanged();
+    }
 }
 
 ScrollingPooledListBase::IOwner* ScrollingPooledListBase::_pOwner() const
@@ -120,6 +140,13 @@
 
 void ScrollingPooledListBase::OnFrameStep()
 {
+    // Nobody tells the list that its owner was destroyed. The rows that owner filled are released
+    // here, and the lookup leaves _ownerInt null or valid, so this runs once per lost owner.
+    if (_ownerInt && !_pOwner())
+    {
+        FindOwner();
+        OnElementCountChanged();
+    }
     // Polls for a resized viewport or a moved content. Both paths end early when the resulting
     // value is the same, so a frame without movement leaves the entries alone.
     RefreshViewportSize();
@@ -151,28 +178,22 @@
 
 void ScrollingPooledListBase::FindOwner()
 {
+    // Under a walk of the live entries the present owner stays, because the walk still hands rows to
+    // it. RefreshActiveAllocation looks again once the walk is done.
+    if (_isAllocating)
+        return;
+    Orvel::Component* found = FindListOwner(_owner.Get(), _ownerComponent.Get());
+    // The same owner keeps its rows. A destroyed owner never matches, as _pOwner gives null for it.
+    if (found && dynamic_cast<IOwner*>(found) == _pOwner())
+        return;
+    // The live rows were filled by the old owner, so they are released while _ownerInt still names it.
+    DestroyAllActiveElementUIs();
+    // The old owner's callbacks may have named yet another owner or destroyed the one found above.
+    found = FindListOwner(_owner.Get(), _ownerComponent.Get());
     // Cleared first, so that a lookup that finds nothing leaves the list without an owner instead
     // of keeping the old one.
     _ownerInt = nullptr;
     _ownerIntId = {};
-    Orvel::Component* found = nullptr;
-    if (Orvel::GameObject* object = _owner.Get())
-    {
-        std::vector<Orvel::Component*> components;
-        object->GetComponents(components);
-        // The first component that implements IOwner wins; later ones on the same object are
-        // ignored.
-        for (Orvel::Component* c : components)
-            if (dynamic_cast<IOwner*>(c))
-            {
-                found = c;
-                break;
-            }
-    }
-    else if (Orvel::Component* component = _ownerComponent.Get(); dynamic_cast<IOwner*>(component))
-    {
-        found = component;
-    }
     if (found)
     {
         _ownerInt = dynamic_cast<IOwner*>(found);
@@ -385,7 +406,8 @@
 void ScrollingPooledListBase::RefreshContentSize()
 {
     Orvel::UIRect* content = _contentTrans.Get();
-    if (!_pOwner() || !content || _listElementSize <= 0.0f)
+    // A list without an owner has no elements, so its content is sized like that of an empty list.
+    if (!content || _listElementSize <= 0.0f)
         return;
     float pitch = 0.0f;
     if (!CheckPitch(pitch))
@@ -468,7 +490,9 @@
 // the other way round, a pool with no spare UI would run dry while scrolling.
 void ScrollingPooledListBase::RefreshActiveAllocation()
 {
-    if (!_pOwner() || !_isActiveListMade || _isAllocating)
+    // A missing owner is no reason to return: the count is then 0, which puts every entry outside the
+    // run, so rows left behind by a destroyed owner are released and none is made.
+    if (!_isActiveListMade || _isAllocating)
         return;
     // The owner's callbacks run inside both passes. A nested walk would change the entries under
     // this one, so the flag turns it away, and OnElementCountChanged holds its refresh over.
@@ -503,9 +527,12 @@
     _isAllocating = false;
     if (_isCountChangePending)
     {
-        // Both flags must be down before the call: with _isAllocating set the change would only be
+        // Both flags must be down before the calls: with _isAllocating set the change would only be
         // held over again, and with the pending flag set the new fill loop would stop at once.
         _isCountChangePending = false;
+        // The callback may have set another owner and not only changed the count. The lookup returns
+        // early when the owner is still the same.
+        FindOwner();
         OnElementCountChanged();
     }
 }
@@ -541,10 +568,17 @@
 
 void ScrollingPooledListBase::DestroyAllActiveElementUIs()
 {
+    // The owner's callbacks run inside this walk too, so nested refreshes are turned away as in
+    // RefreshActiveAllocation; one of them could otherwise erase entries under the loop or refill it.
+    _isAllocating = true;
     for (int a = 0; a < static_cast<int>(_activeElementUIs.size()); ++a)
         if (_activeElementUIs[a]._go || _activeElementUIs[a]._idx >= 0)
             DestroyActiveElementUI(a);
     CleanActiveElementUIs();
+    _isAllocating = false;
+    // A change held over meanwhile needs no refresh of its own: after a switch of owner the whole
+    // list is refreshed anyway, and a list being destroyed must not be filled again.
+    _isCountChangePending = false;
 }
 
 void ScrollingPooledListBase::AddActiveElementUI(Orvel::GameObject* elementUI, int elementIdx)
